The run with two tested effects checks only that the report and the Matlab file agree on three non-negative statistics. A wrong joint statistic written to both files would pass, and so would a wrong p-value. Only the single-effect run is held against values formed independently from the simulations. Please check the joint statistic and both separate ones against values formed from the run's own phase-3 simulations, in the report and in the Matlab file. Also check the p-values printed with two tested effects. Every existing check must stay, because the joint test is the harder calculation.

The joint score test is the part of this calculation most likely to go wrong without anyone noticing. With two tested effects the program has to handle a vector of scores and a 2 by 2 covariance matrix. With one tested effect, everything reduces to a square divided by a variance.

The present check on the three statistics is weak. The loop over k only requires each reported value to be non-negative and to agree with the corresponding field of the Matlab file to within 1e-4. Both files probably take the number from the same result, so they agree even when that result is wrong. The degrees of freedom are compared as text, but the p-value at the end of each line is never looked at.

A small example shows the gap. Suppose the two scores are s = (2, 2) and V has 1 on its diagonal and 0.5 off it. The separate statistics are 4 and 4, and the joint one is (4 - 4 + 4) / 0.75 = 5.3333. If the program ignored the off-diagonal element, it would print 8, 4 and 4 and write the same three numbers to the Matlab file. The present assertions accept that. A comparison with s' V^-1 s rejects the 8, because 5.3333 is expected there.

The p-value has a similar gap. For a joint statistic of 5.3333 with two degrees of freedom, the upper tail of the chi-square distribution is exp(-2.6667), about 0.0695. With one degree of freedom it would be about 0.0209. A program that printed "d.f. = 2" but took the tail for one degree would pass today. The two-degree tail has the closed form exp(-c / 2), so checking it needs only the standard library.

The file already has most of what I need. RecomputedStatistic forms the mean scores, their covariance S and the central-difference derivatives D from the recorded evaluations. It then inverts D_nn and returns s * s / V. Only that last part is tied to a single parameter t: the estimated set is everything except t, A is one row, and V is a scalar.

I therefore divide the function where its subject changes. The first part becomes MomentsOfPhase3, which returns the mean, S and D. The Gauss-Jordan elimination becomes GaussJordanInverse, because it is now needed twice, once for D_nn and once for V. RecomputedStatistic then works on lists of parameters: it builds one row of G per tested parameter, gets s as G times the mean, forms V as G S G', and sums s' V^-1 s. The elimination loop itself stays as it is.

I considered writing out the 2 by 2 inverse in a second function beside the old one. That would repeat the definition of s and V, and the two versions could drift apart. With one function, the single-effect run also exercises the general code. For one tested parameter it gives the same value as before: s = 3 and V = 2 give 4.5 from s * s / V, and also 4.5 from 3 times 1/2 times 3.

RecomputedStatistic needs the estimated parameters as an explicit list, not as the complement of the tested ones. When one of two tested effects is taken separately, the other is still fixed at its value: it is neither tested nor estimated. Treating it as estimated would adjust the score for a parameter that the run never estimated. So each separate test passes one tested parameter and the same estimated list, and the other tested parameter enters neither s nor V. I take it that the program's separate tests probably mean exactly this, since both effects are fixed in that run.

In the single-effect test, the loop over Estimation.TestFlags already finds the tested parameter, so it can collect the others as estimated at the same time. The result is the same set that the old function built from k != t. The assertion that exactly one parameter is tested stays.

The recomputation depends on the order of evaluations in phase 3: after each base evaluation come the two for each parameter, above and below theta. That holds only when the derivatives come from finite differences. The present two-effect run has probably not been set up for that, and I prefer not to change how it gets its derivatives. A separate test with DerivativeCode set to 0 keeps the present run as it is and gives the recomputation the evaluations it needs. The cost is one more short estimation on the same example.

The new test flags effects 2 and 3, records the run, and forms three numbers from one set of moments: the joint one, the first effect alone and the second alone. It compares them in that order with the c lines of the report and with the 20-character fields of the Matlab file. The tolerances are those already used for the single-effect statistic: 1e-4 plus a relative 1e-6 for the printed value, and a relative 1e-6 with a floor of 1e-6 for the full-precision value. I include the header algorithm explicitly, because the new test calls std::max for that floor.

The report prints c in a field of eight characters, and a statistic of 1000 or more would not fit in it with four decimals. In the new test I parse from column 7 to wherever the number ends, so a large value is read whole. The present tests keep their fixed columns, because there the columns are part of what is checked.

The p-value comparison moves from the single-effect test into ExpectPValue with the same two branches: the text "< 0.0001" below that bound, and otherwise "= " followed by a number within 1e-4. The two-effect run then uses it for all three lines, with exp(-c / 2) for the joint test and erfc(sqrt(c / 2)) for the separate ones. I take c from the Matlab file there, not from the rounded report value. The one-degree tail is steep near zero, so at c = 0.01 a rounding error of 0.00005 could move the p-value by about 0.0002, which is more than the tolerance.

Together the tests then pin down three things: the joint statistic uses the full covariance of the two scores, each separate statistic leaves the other tested effect out, and each printed p-value belongs to its own number of degrees of freedom. The checks on headings, degrees of freedom and agreement between the two files remain beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,10 +49,16 @@
   }
 };
 
-// c = s' V^-1 s for one tested parameter t, written from its meaning with
-// the scores, covariance and central-difference derivatives of the recorded
-// phase 3: s = d_t - D_tn D_nn^-1 d_n, V = var(s) = G S G', G = [1, -A].
-double RecomputedStatistic(const RecordingStatistics& rec, int t) {
+// The mean of the scores (the statistics minus their targets), their
+// covariance S and their derivatives D, all indexed from 1.
+struct ScoreMoments {
+  std::vector<double> mean;
+  rrarray S;
+  rrarray D;
+};
+
+// The moments of the recorded phase 3, D from its central differences.
+ScoreMoments MomentsOfPhase3(const RecordingStatistics& rec) {
   const int p = rec.pp;
   std::vector<double> mean(p + 1, 0.0);
   std::vector<std::vector<double>> cross(p + 1, std::vector<double>(p + 1, 0.0));
@@ -82,14 +89,14 @@
       S[k][l] = static_cast<double>(i) / (i - 1) * (cross[k][l] / i - mean[k] * mean[l]);
       D[k][l] /= i;
     }
-  // The estimated parameters, and D_nn^-1 by Gauss-Jordan.
-  std::vector<int> n;
-  for (int k = 1; k <= p; ++k)
-    if (k != t) n.push_back(k);
-  const std::size_t u = n.size();
-  std::vector<std::vector<double>> M(u, std::vector<double>(2 * u, 0.0));
+  return {mean, S, D};
+}
+
+// The inverse of a square matrix indexed from 0.
+rrarray GaussJordanInverse(rrarray M) {
+  const std::size_t u = M.size();
   for (std::size_t a = 0; a < u; ++a) {
-    for (std::size_t b = 0; b < u; ++b) M[a][b] = D[n[a]][n[b]];
+    M[a].resize(2 * u, 0.0);
     M[a][u + a] = 1;
   }
   for (std::size_t c = 0; c < u; ++c) {
@@ -105,19 +112,53 @@
       for (std::size_t j = 0; j < 2 * u; ++j) M[r][j] -= g * M[c][j];
     }
   }
-  std::vector<double> A(u, 0.0);  // D_tn D_nn^-1
-  for (std::size_t b = 0; b < u; ++b)
-    for (std::size_t k = 0; k < u; ++k) A[b] += D[t][n[k]] * M[k][u + b];
-  double s = mean[t];
-  for (std::size_t k = 0; k < u; ++k) s -= A[k] * mean[n[k]];
-  // G = (1 at t, -A at n).
-  std::vector<double> G(p + 1, 0.0);
-  G[t] = 1;
-  for (std::size_t k = 0; k < u; ++k) G[n[k]] = -A[k];
-  double V = 0;
-  for (int k = 1; k <= p; ++k)
-    for (int l = 1; l <= p; ++l) V += G[k] * S[k][l] * G[l];
-  return s * s / V;
+  for (std::vector<double>& row : M) row.erase(row.begin(), row.begin() + u);
+  return M;
+}
+
+// c = s' V^-1 s for the tested parameters t, written from its meaning with
+// the moments of phase 3: s = d_t - A d_n with A = D_tn D_nn^-1 for the
+// estimated parameters n, V = var(s) = G S G', G = [1, -A]. A parameter in
+// neither list takes no part.
+double RecomputedStatistic(const ScoreMoments& moments, const std::vector<int>& tested,
+                           const std::vector<int>& estimated) {
+  const std::size_t p = moments.mean.size() - 1;
+  const std::size_t u = estimated.size();
+  const std::size_t q = tested.size();
+  rrarray Dnn(u, std::vector<double>(u, 0.0));
+  for (std::size_t a = 0; a < u; ++a)
+    for (std::size_t b = 0; b < u; ++b) Dnn[a][b] = moments.D[estimated[a]][estimated[b]];
+  const rrarray DnnInverse = GaussJordanInverse(Dnn);
+  // Per tested parameter its row of G (1 at t, -A at n) and its s.
+  rrarray G(q, std::vector<double>(p + 1, 0.0));
+  std::vector<double> s(q, 0.0);
+  for (std::size_t a = 0; a < q; ++a) {
+    G[a][tested[a]] = 1;
+    for (std::size_t b = 0; b < u; ++b)
+      for (std::size_t k = 0; k < u; ++k)
+        G[a][estimated[b]] -= moments.D[tested[a]][estimated[k]] * DnnInverse[k][b];
+    for (std::size_t k = 1; k <= p; ++k) s[a] += G[a][k] * moments.mean[k];
+  }
+  rrarray V(q, std::vector<double>(q, 0.0));
+  for (std::size_t a = 0; a < q; ++a)
+    for (std::size_t b = 0; b < q; ++b)
+      for (std::size_t k = 1; k <= p; ++k)
+        for (std::size_t l = 1; l <= p; ++l) V[a][b] += G[a][k] * moments.S[k][l] * G[b][l];
+  const rrarray VInverse = GaussJordanInverse(V);
+  double c = 0;
+  for (std::size_t a = 0; a < q; ++a)
+    for (std::size_t b = 0; b < q; ++b) c += s[a] * VInverse[a][b] * s[b];
+  return c;
+}
+
+// The text after "p-value " on a c line, against the value it should show.
+void ExpectPValue(const std::string& pText, double pValue) {
+  if (pValue < 0.0001) {
+    EXPECT_EQ(pText, "< 0.0001");
+    return;
+  }
+  ASSERT_EQ(pText.rfind("= ", 0), 0u) << pText;
+  EXPECT_NEAR(std::stod(pText.substr(2)), pValue, 1e-4);
 }
 
 class ScoreTestRunTest : public testing::EstimationTest {};
@@ -154,8 +195,14 @@
   const std::string out = ReadWholeFile("coleman.out");
   ASSERT_TRUE(Contains(out, "Generalised score test <c>")) << out;
   int tested = 0;
-  for (int k = 1; k <= p; ++k)
-    if (Estimation.TestFlags[k]) tested = tested == 0 ? k : -1;
+  std::vector<int> estimated;
+  for (int k = 1; k <= p; ++k) {
+    if (Estimation.TestFlags[k]) {
+      tested = tested == 0 ? k : -1;
+    } else {
+      estimated.push_back(k);
+    }
+  }
   ASSERT_GT(tested, 0) << "exactly one tested parameter";
 
   // The report's c line: value, one degree of freedom, p-value.
@@ -169,19 +216,13 @@
     }
   }
   ASSERT_GE(reported, 0.0) << out;
-  const double pValue = std::erfc(std::sqrt(reported / 2));
-  if (pValue < 0.0001) {
-    EXPECT_EQ(pText, "< 0.0001");
-  } else {
-    ASSERT_EQ(pText.rfind("= ", 0), 0u) << pText;
-    EXPECT_NEAR(std::stod(pText.substr(2)), pValue, 1e-4);
-  }
+  ExpectPValue(pText, std::erfc(std::sqrt(reported / 2)));
   EXPECT_TRUE(Contains(out, "   one-sided (normal variate): ")) << out;
   EXPECT_TRUE(Contains(out, "One-step estimates:")) << out;
 
   // The same statistic from the run's own phase-3 simulations.
   ASSERT_FALSE(source.phase3.empty());
-  const double recomputed = RecomputedStatistic(source, tested);
+  const double recomputed = RecomputedStatistic(MomentsOfPhase3(source), {tested}, estimated);
   EXPECT_NEAR(reported, recomputed, 1e-4 + 1e-6 * recomputed);
 
   // The Matlab file beside the report holds the full-precision value.
@@ -314,10 +355,12 @@
   ASSERT_TRUE(Contains(out, "Joint test:\r\n-----------\r\n")) << out;
   std::vector<double> reported;
   std::vector<std::string> degrees;
+  std::vector<std::string> pTexts;
   for (const std::string& line : SplitLines(out)) {
     if (line.rfind("   c = ", 0) == 0) {
       reported.push_back(std::stod(line.substr(7, 8)));
       degrees.push_back(line.substr(15, 12));
+      pTexts.push_back(line.substr(line.find("p-value ") + 8));
     }
   }
   ASSERT_EQ(reported.size(), 3u) << out;
@@ -330,7 +373,67 @@
   ASSERT_EQ(score.rfind("x = [", 0), 0u) << score;
   for (int k = 0; k < 3; ++k) {
     EXPECT_GE(reported[k], 0.0);
-    EXPECT_NEAR(std::stod(score.substr(5 + 20 * k, 20)), reported[k], 1e-4) << k;
+    SCOPED_TRACE(k);
+    const double c = std::stod(score.substr(5 + 20 * k, 20));
+    EXPECT_NEAR(c, reported[k], 1e-4);
+    // The upper chi-square tail: two degrees of freedom for the joint test,
+    // one for the separate ones.
+    ExpectPValue(pTexts[k], k == 0 ? std::exp(-c / 2) : std::erfc(std::sqrt(c / 2)));
+  }
+}
+
+// Two tested effects again, with the derivatives from finite differences:
+// the joint and the separate statistics are those that the run's own phase-3
+// simulations give. In a separate test the other tested effect, which is
+// fixed, is neither tested nor estimated.
+TEST_F(ScoreTestRunTest, JointAndSeparateStatisticsFollowFromTheSimulationsOfPhase3) {
+  InitialiseExample("coleman");
+  EditProject("coleman", [](ModelSpecification& spec) {
+    spec.Cconditional = false;
+    spec.Phase3Iterations = 200;
+    spec.Subphases = 2;
+    spec.RandomSeed = 4713;
+    for (int k : {2, 3}) {
+      spec.ObjectiveIncluded[k] = true;
+      spec.ObjectiveFixed[k] = true;
+      spec.ObjectiveTested[k] = true;
+      spec.ObjectiveValues[k] = 0.0;
+    }
+    ProjectGlobals.DerivativeCode = 0;
+    ProjectGlobals.DerivativeCodeGiven = false;
+  });
+  RecordingStatistics source;
+  RunEnd end = RunEnd::kError;
+  {
+    AttachedProject project("coleman");
+    TPVector estimates, standardErrors, tRatios;
+    NoEstimationWindow window;
+    bool error = true;
+    end = RunEstimation(*project.spec, error, estimates, standardErrors, tRatios, project.out, project.log, window,
+                        &source);
+  }
+  ASSERT_EQ(end, RunEnd::kRegular);
+  ASSERT_FALSE(source.phase3.empty());
+  std::vector<int> tested;
+  std::vector<int> estimated;
+  for (int k = 1; k <= source.pp; ++k) (Estimation.TestFlags[k] ? tested : estimated).push_back(k);
+  ASSERT_EQ(tested.size(), 2u);
+
+  const ScoreMoments moments = MomentsOfPhase3(source);
+  const std::vector<double> recomputed = {RecomputedStatistic(moments, tested, estimated),
+                                          RecomputedStatistic(moments, {tested[0]}, estimated),
+                                          RecomputedStatistic(moments, {tested[1]}, estimated)};
+  const std::string out = ReadWholeFile("coleman.out");
+  std::vector<double> reported;
+  for (const std::string& line : SplitLines(out))
+    if (line.rfind("   c = ", 0) == 0) reported.push_back(std::stod(line.substr(7)));
+  ASSERT_EQ(reported.size(), 3u) << out;
+  const std::string score = ReadWholeFile("colemanScore.m");
+  ASSERT_EQ(score.rfind("x = [", 0), 0u) << score;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(reported[k], recomputed[k], 1e-4 + 1e-6 * recomputed[k]);
+    EXPECT_NEAR(std::stod(score.substr(5 + 20 * k, 20)), recomputed[k], 1e-6 * std::max(1.0, recomputed[k]));
   }
 }
 
